What makes one ship item differ from another is spread over three places: its texts sit in a table, its numbers in a per-kind switch, and the choice of its rating lines in per-kind branches of the description. The text table must also follow the enum order, which only a comment asks for. Retuning or adding an item therefore means keeping separate places in step by hand. Keep an item's texts, stats and level scaling together in one place, and make a wrongly ordered list fail the build. Stats, keys and descriptions must stay as they are now.

An item's identity is currently split. ITEM_TEXTS holds the key, the name and two lines of text. shipItemStats holds a switch with one case per kind, or one for a pair of kinds, and writes the numbers straight into the return statements. describe then compares m_kind with E_SHIP_ITEM_CHARGING_GUN and E_SHIP_ITEM_MISSILE_LAUNCHER to decide which rating lines a weapon gets. Nothing ties these three places together except the enum value.

The weakest of the three is the last branch in describe. It is a plain else that takes every weapon that is neither the charging gun nor the missile launcher to be a sonic weapon, and it writes the literal "1" with the unit "/beat". That is right for the present kinds. A new weapon that does not fire on the beat would, however, be described as if it did, and neither the compiler nor the code would object.

The second weakness is the order of the table. The comment above ITEM_TEXTS says that entries must stay in enum order, because the array is indexed by kind. If two rows are swapped, the file still compiles, and the generators of those two kinds get each other's key, name and text while their stats stay correct. A missing row is just as quiet, because the array has a fixed size and its tail would be filled with null pointers.

I want one entry per item that carries all of this. The entry keeps the key, name and lines, and gains the kind, the stats at level 0 and what the level changes. For the level 0 part I reuse SShipItemStats itself, because shipItemStats has to return that type anyway. Each row then reads in the same field order as the return statements do today, which makes it easy to compare the numbers one by one.

The level scaling needs only a few fields. Damage and charge time are linear in the clamped level, so one per-level amount for each is enough. Bays are not linear: the launcher has two and jumps to four from level 3. A per-level amount cannot express that jump, so the entry holds the number of bays added and the level from which they count. I prefer these two plain numbers to a general step table, which a single jump does not justify.

I considered a second table for the stats beside ITEM_TEXTS. It would remove the switch, but it would leave two arrays that must agree in order, which is the problem I am trying to remove. I also considered a function pointer per item for its stats. That would allow any formula, but the numbers would be scattered over small functions again, and the present formulas do not need that freedom.

The body of shipItemStats becomes one path for all kinds: copy the level 0 stats, add the two linear amounts, and add the extra bays when the level has reached their threshold. The guns have per-level amounts of zero and no added bays, so the same path leaves their values alone. Since the comment above the function says that the guns ignore the level and the weapons scale, it remains true as it stands.

E_SHIP_ITEM_KIND_COUNT needs care. Today it has its own case that breaks out of the switch and yields zeroed stats, and a value beyond it matches no case and ends up the same way. Once the kind is used as an index, either value would read past the array. I therefore test for kind at or above the count first and return zeroed stats, which preserves the result for both.

Take the charging gun at level 2. The present case computes 60 + 15 × 2 = 90 damage and 1.5 − 0.1 × 2 = 1.3 seconds. The new path starts from 60 and 1.5 and adds 15 × 2 and −0.1 × 2, which gives the same 90 and 1.3. The negative per-level amount does not alter rounding, because adding the negated product is the same float operation as subtracting the product.

The missile launcher checks the threshold. At level 2 the present code gives 25 + 5 × 2 = 35 damage and two bays, and at level 3 it gives 40 damage and four bays. With a base of two bays and two more from level 3, the new path gives the same pairs. The comparison now uses the clamped integer level instead of its float form, which makes no difference for such small whole numbers. For a level of −2, clampLevel gives 0, so both versions yield 25 damage and two bays.

In describe I let the values choose the lines. The full charge line appears when stats.chargeSeconds is above zero, and the bays and reload lines appear when stats.bays is above zero. Firing on the beat has no field in SShipItemStats, and that struct is shared with the code that builds the ship, so I keep a number of shots per beat in the entry instead. Both sonic weapons get 1, and every other item gets 0.

The descriptions should come out unchanged. The charging gun has a charge time but no bays or beat shots, so it gets only its charge line after the damage. The launcher gets its two lines, and the sonic weapons get only the beat line. Printing the integer 1 with "%d" gives the same "1" as the literal does now. The three conditions are independent rather than an else chain, so a future weapon that both charges and has bays would show both, while one with none of these values would show only what comes before them.

For the order, each entry names its own kind, and a constexpr check compares it with the entry's index at compile time. The table has to be constexpr for that, which its string literals and plain numbers allow. A swapped pair fails the static_assert. A forgotten last row fails too, because its zero-filled kind reads as E_SHIP_ITEM_CANNON at an index where that kind does not belong. shipItemKindForKey can then hand out the kind from the entry instead of casting the loop index. Its prefix comparison stays the same.

Tests should pin the numbers rather than the layout. I would check shipItemStats for each weapon at levels 0, 2, 3 and the top level, with one level below zero and one above the top, and the bay count on both sides of level 3. For describe, the useful check is the exact sequence of labels, values and units for the charging gun, the launcher and one sonic weapon. The ship's builder also reads these stats and looks up kinds by key, so identical results there matter as much as the menu text.

@@ -1,7 +1,8 @@
 /*
- * Holds the ship items' fixed texts and stats and fills their descriptions. shipItemStats and
- * shipGunRate turn a kind and level into numbers, clamping the level into 0 to
- * SHIP_ITEM_TOP_LEVEL; describe combines the item's text entry with those numbers into rating
+ * Holds one table entry per ship item (texts, stats at level 0 and what the level changes) and
+ * fills the items' descriptions. shipItemStats and shipGunRate turn a kind and level into
+ * numbers, clamping the level into 0 to SHIP_ITEM_TOP_LEVEL; describe combines the item's entry
+ * with those numbers into rating
  * lines. The generator's program is only a root node that updates its world frames, and the item's
  * key doubles as the generator's name.
  */
@@ -19,23 +20,46 @@
 
 namespace {
 
-struct SShipItemText {
+// What sets one item apart: its texts, its stats at level 0 and what the level changes in them.
+struct SShipItemEntry {
     const char* key;
     const char* name;
     const char16_t* lines[2];
+    EShipItemKind kind;
+    SShipItemStats base;  // at level 0
+    f32 damagePerLevel;
+    f32 chargePerLevel;  // seconds; negative charges faster
+    s32 addedBays;  // on top of the base bays from addedBaysLevel on
+    s32 addedBaysLevel;
+    s32 shotsPerBeat;  // 0 for an item that does not fire on the beat
 };
 
-// Indexed by EShipItemKind, so entries must stay in enum order; the key is both the generator name
-// and what shipItemKindForKey matches.
-const SShipItemText ITEM_TEXTS[E_SHIP_ITEM_KIND_COUNT] = {
-    {"gun_cannon", "Burst Cannon", {u"Heavy shells from the gun,", u"harder hitting than blasts."}},
-    {"gun_shotgun", "Shotgun", {u"Five pellets a barrel that", u"spread and fall short."}},
-    {"gun_seeker", "Seeker Gun", {u"Shots turn toward the enemy", u"best in front of them."}},
-    {"weapon_charging_gun", "Charging Gun", {u"Hold fire to charge a bolt,", u"release it to let it fly."}},
-    {"weapon_missile_launcher", "Missile Launcher", {u"Loads a missile in each bay", u"and fires while held."}},
-    {"weapon_sonic_subwoofer", "Sonic Subwoofer", {u"Fires on every beat, by", u"itself, with a deep boom."}},
-    {"weapon_sonic_tweeter", "Sonic Tweeter", {u"Fires on every beat, by", u"itself, with a high chirp."}},
+// Indexed by EShipItemKind, in enum order (checked below); the key is both the generator name and
+// what shipItemKindForKey matches.
+constexpr SShipItemEntry SHIP_ITEMS[E_SHIP_ITEM_KIND_COUNT] = {
+    {"gun_cannon", "Burst Cannon", {u"Heavy shells from the gun,", u"harder hitting than blasts."},
+     E_SHIP_ITEM_CANNON, {true, CANNON_LOOK, 1, 1.5f, 0.0f, 0.0f, 0, 0.0f}, 0.0f, 0.0f, 0, 0, 0},
+    {"gun_shotgun", "Shotgun", {u"Five pellets a barrel that", u"spread and fall short."},
+     E_SHIP_ITEM_SHOTGUN, {true, SHOTGUN_LOOK, 5, 0.5f, 0.0f, 0.0f, 0, 0.0f}, 0.0f, 0.0f, 0, 0, 0},
+    {"gun_seeker", "Seeker Gun", {u"Shots turn toward the enemy", u"best in front of them."},
+     E_SHIP_ITEM_SEEKER, {true, SEEKER_LOOK, 1, 1.0f, 0.0f, 0.0f, 0, 0.0f}, 0.0f, 0.0f, 0, 0, 0},
+    {"weapon_charging_gun", "Charging Gun", {u"Hold fire to charge a bolt,", u"release it to let it fly."},
+     E_SHIP_ITEM_CHARGING_GUN, {false, BOLT_LOOK, 1, 0.0f, 60.0f, 1.5f, 0, 0.0f}, 15.0f, -0.1f, 0, 0, 0},
+    {"weapon_missile_launcher", "Missile Launcher", {u"Loads a missile in each bay", u"and fires while held."},
+     E_SHIP_ITEM_MISSILE_LAUNCHER, {false, MISSILE_LOOK, 1, 0.0f, 25.0f, 0.0f, 2, 1.0f}, 5.0f, 0.0f, 2, 3, 0},
+    {"weapon_sonic_subwoofer", "Sonic Subwoofer", {u"Fires on every beat, by", u"itself, with a deep boom."},
+     E_SHIP_ITEM_SONIC_SUBWOOFER, {false, NOTE_LOOK, 1, 0.0f, 20.0f, 0.0f, 0, 0.0f}, 5.0f, 0.0f, 0, 0, 1},
+    {"weapon_sonic_tweeter", "Sonic Tweeter", {u"Fires on every beat, by", u"itself, with a high chirp."},
+     E_SHIP_ITEM_SONIC_TWEETER, {false, NOTE_LOOK, 1, 0.0f, 20.0f, 0.0f, 0, 0.0f}, 5.0f, 0.0f, 0, 0, 1},
 };
+
+constexpr bool itemsInEnumOrder() {
+    for (u32 i = 0; i < E_SHIP_ITEM_KIND_COUNT; ++i) {
+        if (SHIP_ITEMS[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(itemsInEnumOrder(), "SHIP_ITEMS needs one entry per EShipItemKind, in enum order");
 
 // For example, -2 becomes 0, and anything above SHIP_ITEM_TOP_LEVEL becomes the top level.
 s32 clampLevel(s32 level) { return level < 0 ? 0 : level > SHIP_ITEM_TOP_LEVEL ? SHIP_ITEM_TOP_LEVEL : level; }
@@ -50,27 +74,14 @@
 // The three guns ignore the level; the weapons scale with the clamped grade. A charging gun at
 // level 2 gets damage 60 + 15·2 = 90 and a full charge of 1.5 − 0.2 = 1.3 s.
 SShipItemStats shipItemStats(EShipItemKind kind, s32 level) {
-    const f32 grade = f32(clampLevel(level));
-    SShipItemStats stats{};
-    switch (kind) {
-        case E_SHIP_ITEM_CANNON:
-            return {true, CANNON_LOOK, 1, 1.5f, 0.0f, 0.0f, 0, 0.0f};
-        case E_SHIP_ITEM_SHOTGUN:
-            return {true, SHOTGUN_LOOK, 5, 0.5f, 0.0f, 0.0f, 0, 0.0f};
-        case E_SHIP_ITEM_SEEKER:
-            return {true, SEEKER_LOOK, 1, 1.0f, 0.0f, 0.0f, 0, 0.0f};
-        case E_SHIP_ITEM_CHARGING_GUN:
-            return {false, BOLT_LOOK, 1, 0.0f, 60.0f + 15.0f * grade, 1.5f - 0.1f * grade, 0, 0.0f};
-        case E_SHIP_ITEM_MISSILE_LAUNCHER:
-            // Two bays, four from level 3.
-            return {false, MISSILE_LOOK, 1, 0.0f, 25.0f + 5.0f * grade, 0.0f, grade >= 3.0f ? 4 : 2, 1.0f};
-        case E_SHIP_ITEM_SONIC_SUBWOOFER:
-        case E_SHIP_ITEM_SONIC_TWEETER:
-            return {false, NOTE_LOOK, 1, 0.0f, 20.0f + 5.0f * grade, 0.0f, 0, 0.0f};
-        // The count entry falls through to the zeroed stats.
-        case E_SHIP_ITEM_KIND_COUNT:
-            break;
-    }
+    // The count entry is no item and gets zeroed stats.
+    if (kind >= E_SHIP_ITEM_KIND_COUNT) return {};
+    const SShipItemEntry& item = SHIP_ITEMS[kind];
+    const s32 grade = clampLevel(level);
+    SShipItemStats stats = item.base;
+    stats.damage += item.damagePerLevel * f32(grade);
+    stats.chargeSeconds += item.chargePerLevel * f32(grade);
+    if (grade >= item.addedBaysLevel) stats.bays += item.addedBays;
     return stats;
 }
 
@@ -89,8 +100,8 @@
     for (u32 i = 0; i < E_SHIP_ITEM_KIND_COUNT; ++i) {
         // Only the table key's length is compared, so a key that merely starts with a table key
         // also matches, and the first entry in table order wins.
-        if (std::strncmp(key, ITEM_TEXTS[i].key, std::strlen(ITEM_TEXTS[i].key)) == 0) {
-            *out = EShipItemKind(i);
+        if (std::strncmp(key, SHIP_ITEMS[i].key, std::strlen(SHIP_ITEMS[i].key)) == 0) {
+            *out = SHIP_ITEMS[i].kind;
             return true;
         }
     }
@@ -98,7 +109,7 @@
 }
 
 ClDNAGen_ShipItem::ClDNAGen_ShipItem(EShipItemKind kind)
-    : ClDNAGenerator(E_GENCAT_SHIP_ITEM, ITEM_TEXTS[kind].key), m_kind(kind) {}
+    : ClDNAGenerator(E_GENCAT_SHIP_ITEM, SHIP_ITEMS[kind].key), m_kind(kind) {}
 
 ClDNAProgram* ClDNAGen_ShipItem::generate(ClRandObjSFMT*, const SGeneratorParams*) {
     auto* program = new ClDNAProgram();
@@ -112,13 +123,13 @@
 }
 
 void ClDNAGen_ShipItem::describe(SItemDescription* out, s32 level) const {
-    const SShipItemText& text = ITEM_TEXTS[m_kind];
+    const SShipItemEntry& item = SHIP_ITEMS[m_kind];
     const SShipItemStats stats = shipItemStats(m_kind, level);
     out->reset();
-    strCopyN(out->name, text.name, ITEM_NAME_LENGTH);
+    strCopyN(out->name, item.name, ITEM_NAME_LENGTH);
     out->setKindText(stats.isGun ? "Gun" : "Weapon");
-    out->setLine(0, text.lines[0]);
-    out->setLine(1, text.lines[1]);
+    out->setLine(0, item.lines[0]);
+    out->setLine(1, item.lines[1]);
 
     char value[RATING_TEXT_LENGTH];
     // All lines go into the first rating group, counted by n.
@@ -142,16 +153,19 @@
     }
     std::snprintf(value, sizeof value, "%.0f", f64(stats.damage));
     rate(&lines[n++], value, u"Damage", u"");
-    if (m_kind == E_SHIP_ITEM_CHARGING_GUN) {
+    // The values choose the remaining lines: a weapon shows those it has a value for.
+    if (stats.chargeSeconds > 0.0f) {
         std::snprintf(value, sizeof value, "%.1f", f64(stats.chargeSeconds));
         rate(&lines[n++], value, u"Full charge", u"s");
-    } else if (m_kind == E_SHIP_ITEM_MISSILE_LAUNCHER) {
+    }
+    if (stats.bays > 0) {
         std::snprintf(value, sizeof value, "%d", stats.bays);
         rate(&lines[n++], value, u"Bays", u"");
         std::snprintf(value, sizeof value, "%.1f", f64(MISSILE_FULL_RELOAD_SECONDS));
         rate(&lines[n++], value, u"Full reload", u"s");
-    } else {
-        // The remaining kinds are the two sonic weapons, shown as one shot per beat.
-        rate(&lines[n++], "1", u"Shots", u"/beat");
+    }
+    if (item.shotsPerBeat > 0) {
+        std::snprintf(value, sizeof value, "%d", item.shotsPerBeat);
+        rate(&lines[n++], value, u"Shots", u"/beat");
     }
 }
